WithIniValue cannot properly set a key of the group without a name, which callers ask for with an empty section. Lines before the first header belong to that group, yet they are passed over, so an old value stays in the file beside the new one, and a missing section is written as `[]`. Such lines should get the new value like those under `[General]`. With no `[General]`, a new key should join the lines before the first header, or else go under a new `[General]`. If an open quote would swallow it there, it should go at the start of the file. Named sections keep their results.

An INI file as QSettings reads it has one group without a name. Its entries stand under `[General]`, or before any header at all, and `ReadIniEntries` reports both with an empty group. `WithIniValue` compares groups in those terms, because `wanted` is keyed by the section string, so an empty section is the right way to ask for this group. The search and the writing do not follow the same rule.

The cause in `Find` is the initial state. `inSection` starts as false and changes only when a line begins with `[`. Logical lines before the first header therefore reach `if (!inSection) continue;` and are dropped, even when `section` is empty and they belong to the requested group. A `[General]` header does match, because `IniSectionName` gives an empty string for it, so half of the group already works.

The second cause is in `WithSection`, which writes the section between brackets as it was given. For an empty section that is `[]`. Reading it back probably gives the empty group, so the check passes, but it is not the header that anyone expects for these keys. `[General]` is the spelling that the reading side documents.

Take the text `Note=old\n\n[Record]\nMode=a\n` with an empty section, key `Note` and value `new`. Today `places.values` is empty and `headerEnd` is `kNone`, so the only try is the old text followed by `\n[]\nNote=new\n`. If that reads back, the caller gets a file with two `Note` lines, where the first is stale and the last one counts. With the search starting inside the group, the range of `old` is found and the result is `Note=new\n\n[Record]\nMode=a\n`.

In `Find` I add a `leading` flag that starts as `section.empty()` and is cleared at the first header. `inSection` starts with the same value, so the existing key comparison and value range serve these lines too. For a named section both flags start as false, exactly as `inSection` does now, and the search runs as before. If the key stands both before the headers and under `[General]`, both values are replaced, which matches the rule that every line of the key gets the new value.

When the key is absent, its new line needs a place. I record `leadingEnd`, the line end of the last logical line before any header, using `LineEndFrom` as `sectionEnd` does, so a trailing comment after `;` stays on its own line. For `A=1\n\n[Record]\nMode=a\n`, setting `Note` to `x` gives `A=1\nNote=x\n\n[Record]\nMode=a\n`. Today the same call puts a `[]` section at the end of the file.

I could treat the leading lines as the first section of the name and reuse `headerEnd` and `sectionEnd` for them. That would move a new key away from `[General]` in files that have both, although today's placement there is sound. I therefore keep `[General]` as the first choice and use `leadingEnd` only when there is no such header. A separate field also avoids giving `headerEnd` a value where there is no header.

An open quote needs care, because it carries a logical line on to the end of the file. With `A="open` and no section, a line placed after it becomes part of the value of `A`, and the comparison with `wanted` rejects that try. The group without a name has one more place that named sections lack, namely the start of the text, where no header and no quote comes first. Setting `Note` to `x` there gives `Note=x\nA="open`. The same fallback helps when the quote is in a later section and `[General]` cannot be appended after it.

`InsertedAtStart` has to respect a byte order mark, so it keeps everything up to `IniTextStart` in front and puts the line after it. If the text goes on with a header or a comment, it also writes a blank line, so that the new key does not look like part of what follows. The blank line is skipped on reading and changes no entry. For the text `[Record]\nA="open` the result is `Note=x\n\n[Record]\nA="open`.

With these cases the choice of places has four outcomes, so I move the ones that add a line into `WithLineAdded`, which returns the tries with the best place first. `WithIniValue` keeps the replacement of existing values and the final comparison. The two tries for an existing header move unchanged, and a named section without a header still has just the one try at the end of the file. An open quote there still yields nothing, as the contract says.

I do not make the string `General` another name for the empty section. The group names in `wanted` are the unescaped ones, and a group really called General is a different entry from the one without a name. Mapping one onto the other could change the wrong key. The safety check stays the same for each new place: a text is returned only if its whole meaning equals `wanted`.

Tests should pin the replacement before the first header, the replacement in both places when `[General]` repeats the key, and the placement after leading lines. An empty file should give `[General]\nNote=x\n`. The two open quote texts above should give the results at the start of the file, and a text with a byte order mark should keep it first. It is also worth pinning that a file with leading lines and a `[General]` section still gets a new key under `[General]`, and that a named section ignores a key of the same name before the first header.

@@ -11,11 +11,17 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Where the key's values and the first section of the name are in the text.
+// The header of the group without a name (an empty section).
+constexpr std::string_view kGeneral = "General";
+
+// Where the key's values and the first section of the name are in the text. The group without
+// a name has the lines before any header as well as those under [General].
 struct Places {
   std::vector<std::pair<std::size_t, std::size_t>> values;  // [from, to) of each value of the key
   std::size_t headerEnd = kNone;   // the line end of the first section's header
   std::size_t sectionEnd = kNone;  // the line end of its last logical line
+  // The line end of the last logical line before any header; only for the group without a name.
+  std::size_t leadingEnd = kNone;
 };
 
 // The end of the physical line `from` is on: a logical line cut by ';' has a comment after it.
@@ -26,17 +32,20 @@
 
 Places Find(std::string_view data, std::string_view section, std::string_view key) {
   Places found;
-  bool inSection = false, inFirst = false;
+  bool leading = section.empty();  // before any header, in the group without a name
+  bool inSection = leading, inFirst = false;
   std::size_t pos = IniTextStart(data);
   IniLine line;
   while (NextIniLine(data, pos, line)) {
     if (line.text.front() == '[') {
+      leading = false;
       inSection = IniSectionName(line.text) == section;
       inFirst = inSection && found.headerEnd == kNone;
       if (inFirst) found.headerEnd = found.sectionEnd = LineEndFrom(data, line.end);
       continue;
     }
     if (!inSection) continue;
+    if (leading) found.leadingEnd = LineEndFrom(data, line.end);
     if (inFirst) found.sectionEnd = LineEndFrom(data, line.end);
     if (line.equals == kNone) continue;
     std::string_view rawKey = line.text.substr(0, line.equals);
@@ -76,6 +85,20 @@
   return out.append(data.substr(at));
 }
 
+// A line of its own before all others (a byte order mark stays first): no header and no open
+// quote comes before it, so it is always in the group without a name.
+std::string InsertedAtStart(std::string_view data, std::string_view newline, std::string_view line) {
+  const std::size_t start = IniTextStart(data);
+  const std::string_view rest = data.substr(start);
+  std::string out(data.substr(0, start));
+  out.append(line).append(newline);
+  // A blank line keeps it apart from a header or a comment.
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first != kNone && (rest[first] == '[' || rest[first] == ';')) out.append(newline);
+  return out.append(rest);
+}
+
+// A new section with the line at the end of the text; [General] for the group without a name.
 std::string WithSection(std::string_view data, std::string_view newline, std::string_view section,
                         std::string_view line) {
   std::string out(data);
@@ -88,7 +111,29 @@
   const bool blankBefore = out.empty() || last.find_first_not_of(" \t") == kNone ||
                            out.size() - rest.size() > newline.size();
   if (!blankBefore) out.append(newline);
-  return out.append("[").append(section).append("]").append(newline).append(line).append(newline);
+  const std::string_view header = section.empty() ? kGeneral : section;
+  return out.append("[").append(header).append("]").append(newline).append(line).append(newline);
+}
+
+// The text with the line added, once for each place it may go to, the best place first.
+std::vector<std::string> WithLineAdded(std::string_view ini, const Places& places, std::string_view newline,
+                                       std::string_view section, std::string_view line) {
+  std::vector<std::string> tries;
+  if (places.headerEnd != kNone) {
+    // At the section's end; right after its header when the last line would swallow it.
+    tries.push_back(InsertedAt(ini, places.sectionEnd, newline, line));
+    if (places.headerEnd != places.sectionEnd) tries.push_back(InsertedAt(ini, places.headerEnd, newline, line));
+    return tries;
+  }
+  // Without a header, after the lines before any other header if the group has some there.
+  if (places.leadingEnd != kNone) {
+    tries.push_back(InsertedAt(ini, places.leadingEnd, newline, line));
+  } else {
+    tries.push_back(WithSection(ini, newline, section, line));
+  }
+  // An open quote may swallow either; the group without a name also has the text's start.
+  if (section.empty()) tries.push_back(InsertedAtStart(ini, newline, line));
+  return tries;
 }
 
 }  // namespace
@@ -105,12 +150,8 @@
   std::vector<std::string> tries;
   if (!places.values.empty()) {
     tries.push_back(Replaced(ini, places.values, escaped));
-  } else if (places.headerEnd != kNone) {
-    // At the section's end; right after its header when the last line would swallow it.
-    tries.push_back(InsertedAt(ini, places.sectionEnd, newline, line));
-    if (places.headerEnd != places.sectionEnd) tries.push_back(InsertedAt(ini, places.headerEnd, newline, line));
   } else {
-    tries.push_back(WithSection(ini, newline, section, line));
+    tries = WithLineAdded(ini, places, newline, section, line);
   }
   for (std::string& text : tries)
     if (MeaningOf(text) == wanted) return std::move(text);
